The contour tests check that a band sliced over its own triangles gives each level the same segments as a pass over every triangle. The other route, `PrepareBand` followed by `SliceBandPart` for each part, has no such check. The tests reach it only through chained polylines, where a misplaced segment is hard to trace back. Please cover it directly on the Mount Washington mesh, for slicers made with one and with several threads. The parts should be sliced out of order, and a failure should name the part count, the level and the segment.

`TContourSlicer` offers two ways to fill a band's flat array. `SliceBand` does it in one call, and `PrepareBand` sizes the array so that `SliceBandPart` can fill it one part at a time. The test `ABandSlicedOverItsOwnTrianglesGivesTheSameSegments` checks the first way, comparing every segment of every level with `SliceLevel`. The second way is what lets worker threads share a band, and its contract is just as precise: once every part is sliced, `flat` and `starts` hold what `SliceBand` gives. No test states that contract directly.

The closest coverage is the worker-thread test, which builds a slicer called `shared` with `threads.dSlicer` threads, compares its reach counts and hands it to `ChainContourLevels`. If a part wrote into its neighbour's places, the damage would surface there only after chaining, as polylines that differ. That points at the chainer as much as at the slicer. It is also not certain from the test alone which slicing route a given job takes, because `ChainContourLevels` runs small jobs on the calling thread. A direct test removes both doubts.

The direct test needs a slicer with a chosen number of parts, since the number of parts is the number of threads the slicer was made with. `SlicerOf` cannot supply one today: it takes only the mesh and the step, so the constructor falls back to its default of one thread. That is why the worker-thread test repeats the elevation limits and the `ComputeLevels` call by hand. I give `SlicerOf` an optional thread count that defaults to 1, so the two-argument calls still mean what they mean now, and the worker-thread test can use the helper in place of its own copy.

The new test also needs the segment comparison that currently exists as the local lambda `same`. I move it to a function at namespace level, `SameSegment`, with exactly the same fields compared, so the existing band test is neither looser nor stricter. Copying the lambda would be the alternative, but then two definitions of equal segments could drift apart. I leave the loops of the two tests separate, because one walks several lists of cuts with an index and the other walks thread counts and parts.

For the reference I use a slicer made with one thread and its `SliceLevel`, not the `SliceLevel` of the slicer under test. The comparison therefore also covers whether preparing the slicer on several threads changes what it holds. The parts are sliced from last to first. The header says that parts write to separate places and may run on any threads, so order must not matter, and a sequential loop in reverse shows that without the timing noise of real threads.

Take a slicer made with 7 threads as an example. Under the present lines `SlicerOf(mesh, 10.0)` can only give a slicer with one part, and nothing compares part-sliced segments at all. Under the new lines `SlicerOf(mesh, 10.0, 7)` must report 7 parts, and the parts are sliced in the order 6, 5, and so on down to 0. If the step made 120 levels, the bounds would be 0, 1, 60 and 120: a band of a single level, then one of 59 levels and one of 60.

Stale data deserves some care, because `flat` only grows and is reused from band to band. A part that wrote nothing could leave old segments behind, but those belong to another band's levels, and `SameSegment` compares `ptA.fZ`, so they cannot pass for the right ones. The array is created afresh for each thread count, so results from the previous slicer cannot hide a gap either. For the same reason I read the size of a level from `starts` and do not rely on `flat.size()`.

The thread count of 1 stays in the list as the simplest case, where one part must equal the whole band. The test requires more than 10 levels, so that the three bands are all non-empty. It depends on the tile fixture and fails with the usual message when that is missing, as the band test does. The failure trace gives the number of parts and the level, and the assertion adds the segment.

@@ -87,12 +87,18 @@
     return mesh;
 }
 
-// The levels of a mesh's whole elevation range at the step.
-TContourSlicer SlicerOf(const TMeshBuilder& mesh, double step)
+// The levels of a mesh's whole elevation range at the step, in one part per thread.
+TContourSlicer SlicerOf(const TMeshBuilder& mesh, double step, unsigned dThreads = 1)
 {
     double zMin = 0.0, zMax = 0.0;
     mesh.GetElevationLimits(zMin, zMax);
-    return TContourSlicer(mesh, TContourSlicer::ComputeLevels(zMin, zMax, step));
+    return TContourSlicer(mesh, TContourSlicer::ComputeLevels(zMin, zMax, step), dThreads);
+}
+
+bool SameSegment(const TContourSegment& a, const TContourSegment& b)
+{
+    return a.dIdA == b.dIdA && a.dIdB == b.dIdB && a.ptA.fX == b.ptA.fX && a.ptA.fY == b.ptA.fY && a.ptB.fX == b.ptB.fX &&
+           a.ptB.fY == b.ptB.fY && a.ptA.fZ == b.ptA.fZ;
 }
 
 TEST(TContourSlicer, LevelsAreEveryMultipleOfTheStepAboveTheMinimumUpToTheMaximum)
@@ -191,10 +197,6 @@
     const TContourSlicer slicer = SlicerOf(mesh, 2.0);
     const std::size_t K = slicer.GetLevelCount();
     ASSERT_GT(K, 20U);
-    auto same = [](const TContourSegment& a, const TContourSegment& b) {
-        return a.dIdA == b.dIdA && a.dIdB == b.dIdB && a.ptA.fX == b.ptA.fX && a.ptA.fY == b.ptA.fY && a.ptB.fX == b.ptB.fX &&
-               a.ptB.fY == b.ptB.fY && a.ptA.fZ == b.ptA.fZ;
-    };
     const std::vector<std::vector<std::size_t>> cuts = {
         {0, K}, {0, 1, 2, 3, K}, {0, K / 3, K / 3 + 1, 2 * K / 3, K}, {0, K - 1, K}};
     for (const auto& bounds : cuts) {
@@ -209,7 +211,38 @@
                 slicer.SliceLevel(k, all);
                 const std::size_t i = k - bounds[b];
                 ASSERT_EQ(starts[i + 1] - starts[i], all.size());
-                for (std::size_t s = 0; s < all.size(); ++s) ASSERT_TRUE(same(flat[starts[i] + s], all[s])) << "segment " << s;
+                for (std::size_t s = 0; s < all.size(); ++s)
+                    ASSERT_TRUE(SameSegment(flat[starts[i] + s], all[s])) << "segment " << s;
+            }
+        }
+    }
+}
+
+// Slicing a band part by part (PrepareBand, SliceBandPart), here from the last part to the
+// first, gives each level the same segments in the same order as a pass over every triangle.
+TEST(TContourSlicer, ABandSlicedPartByPartGivesTheSameSegments)
+{
+    const TMeshBuilder& mesh = MountWashington();
+    ASSERT_GT(mesh.GetTriangleCount(), 0) << "tile fixture missing";
+    const TContourSlicer whole = SlicerOf(mesh, 10.0);
+    const std::size_t K = whole.GetLevelCount();
+    ASSERT_GT(K, 10U);
+    const std::vector<std::size_t> bounds = {0, 1, K / 2, K};
+    for (const unsigned dThreads : {1U, 2U, 7U}) {
+        const TContourSlicer slicer = SlicerOf(mesh, 10.0, dThreads);
+        ASSERT_EQ(slicer.GetPartCount(), dThreads);
+        std::vector<TContourSegment> flat, all;
+        std::vector<std::size_t> starts;
+        for (std::size_t b = 0; b + 1 < bounds.size(); ++b) {
+            slicer.PrepareBand(bounds[b], bounds[b + 1], flat, starts);
+            for (std::size_t p = slicer.GetPartCount(); p-- > 0;) slicer.SliceBandPart(bounds[b], bounds[b + 1], p, flat, starts);
+            for (std::size_t k = bounds[b]; k < bounds[b + 1]; ++k) {
+                SCOPED_TRACE(::testing::Message() << dThreads << " parts, level " << k);
+                whole.SliceLevel(k, all);
+                const std::size_t i = k - bounds[b];
+                ASSERT_EQ(starts[i + 1] - starts[i], all.size());
+                for (std::size_t s = 0; s < all.size(); ++s)
+                    ASSERT_TRUE(SameSegment(flat[starts[i] + s], all[s])) << "segment " << s;
             }
         }
     }
@@ -602,9 +635,7 @@
             const unsigned dThreads = threads.dChain;
             SCOPED_TRACE(::testing::Message()
                          << step << " m, " << threads.dSlicer << " slicer threads, " << dThreads << " threads");
-            double zMin = 0.0, zMax = 0.0;
-            mesh.GetElevationLimits(zMin, zMax);
-            const TContourSlicer shared(mesh, TContourSlicer::ComputeLevels(zMin, zMax, step), threads.dSlicer);
+            const TContourSlicer shared = SlicerOf(mesh, step, threads.dSlicer);
             for (std::size_t k = 0; k < slicer.GetLevelCount(); ++k) ASSERT_EQ(shared.GetReachCount(k), slicer.GetReachCount(k));
             TPolylineManager many;
             ChainContourLevels(shared, step, 5, many, progress, dThreads);
